The sound server tests judge the capture volume by the first channel alone. The library saves, sets and restores the volume per channel, so a mistake on the second channel of a stereo source goes unnoticed. Please make the volume checks take every channel of the default source into account. Please also cover a user whose channels have different volumes: set-up should bring all of them to 100 %, restore should give each channel its own value back, and an unbalanced volume chosen in between should be kept. Sources with one channel must still work.

The tests use pactl as an independent witness, and `capture_percent()` is where its answer is read. That function runs one `std::regex_search` for a number followed by a percent sign and converts the first match. Its own comment admits that only the first channel's volume is looked at. For a source with one channel this is the whole truth, but for a stereo source half of the answer is thrown away.

This matters because the library works per channel. `PulseSource::Saved` holds one vector with the user's volume for each channel and another with what the set-up put in their place, and `set_default_source` promises to set every channel. A witness that reports a single number cannot confirm either promise beyond the first element.

A stereo source shows the gap. Suppose the channels stand at 40 % and 60 %, and a faulty set-up raises only the first one, so that pactl prints 100 % and 60 %. The present `capture_percent()` returns 100, and a comparison with 100 passes. A restore that wrote 40 % to both channels would escape in the same way, because the function would return 40 in that case too.

The writing side has the matching limit. `set_capture_percent()` passes one percentage to pactl, which applies it to all channels, so the helpers can only produce a balanced volume. Even a perfect reader would then miss a restore that copies the first saved value to every channel, because all the saved values would be equal. Both directions therefore have to handle a list.

I make the list the basic form. `capture_percents()` walks over all matches with `std::sregex_iterator` and returns a `std::vector<int>`, in the order in which pactl prints the channels. The pattern stays the same, since pactl prints one percentage per channel and the balance figure that it adds has no percent sign. An empty vector means that the command failed or printed no percentage, so a separate `std::optional` around the vector would add nothing.

I keep `capture_percent()` but give it a stricter meaning: it returns the volume that all channels share, and no value when they differ. With the faulty result of 100 % and 60 %, it now returns `std::nullopt`, which does not equal 100, so the comparison fails as it should. When both channels stand at 100 %, it still returns 100. Checks that compare it with a number become sharper without being rewritten, which is why I prefer this to replacing the function everywhere.

The stricter meaning has one side effect that I must deal with. `sound_server_ready()` asks `capture_percent().has_value()` to find out whether the server answers. If that stayed, a source left at 40 % and 60 % would look like an absent server, and the tests would skip themselves without any sign of trouble. The question there is only whether a volume can be read, so it becomes a check that `capture_percents()` is not empty. That is the same condition as today, because the present function also needs just one percentage to succeed.

For writing, `set_capture_percents()` builds the command with one percentage per element, and `set_capture_percent()` passes it a list of one. The command for a single value is the same text as before, so balanced set-ups behave as they do now. The rule that an empty output still counts as success moves along with the call to `run`, together with its comment.

pactl accepts either one volume or exactly as many as the source has channels, so a test cannot simply hard-code two values. `alternating_percents()` reads the channel count through `capture_percents()` and fills the list, with one value for the channels 0, 2 and so on and another for the channels 1, 3 and so on. On a stereo source, the arguments 40 and 60 give a list of 40 and 60. On a mono source they give 40 alone, and the test still runs as an ordinary check of one channel. If the volume could not be read at that moment, the list would be empty, and `set_capture_percents()` called with it would give pactl no volume, so that the command fails and the function returns false.

The first new test covers save, set-up and restore. It uses a `Microphone` of its own, so no saved state leaks in from the exported functions. It first asserts that pactl reports the unbalanced volume back, because a source that cannot hold different volumes would make the later checks meaningless. After `set_up()` it expects a list of the same length that holds only 100, and after `restore()` it expects the user's list. Comparing whole vectors also makes a failure readable, since the message shows all channels.

I run that test with 40 and 60 and then with 60 and 40. A restore that spreads the lowest or the highest saved value, or the first one, would fail in either order, and so would one that swaps the two channels. The swapped order also ensures that the louder channel is the first one once, so the result does not depend on where it sits. On a mono source the two rounds amount to 40 % and then 60 %.

The second new test covers the rule that a newer choice of the user wins. It starts from 30 % and 50 %, calls `set_up()`, and then sets 70 % and 80 %. `restore()` has to return 0, and the list has to remain 70 and 80. All of these values differ from the applied 100 % and from the saved ones, so the test can tell a kept volume from a restored one on each channel. It relies only on what `PulseSource::restore` documents, namely that a volume changed since the set-up is kept.

The percentages are whole numbers well below 100, like those a user might choose. pactl rounds when it prints, and a step of ten points or more between the channels is far larger than any rounding. Both tests end with `set_capture_percent(100)`, which levels all channels again because a single value applies to each of them. The next test therefore starts from a balanced source.

Outside the helpers and the two new tests, little has to change. The opening comment should speak of each channel's volume, and `<vector>` should be included directly instead of arriving through another header. The library itself needs no change: its header already describes the behaviour that these tests pin down. No existing check is removed or weakened, and without a test server the new tests skip with the same message as the present ones.

@@ -1,6 +1,6 @@
 /*
- * Checks the library against a real sound server, with pactl as an independent witness of the
- * volume, and checks the model-text matching on its own. Tests that need the server skip
+ * Checks the library against a real sound server, with pactl as an independent witness of each
+ * channel's volume, and checks the model-text matching on its own. Tests that need the server skip
  * themselves when it is absent or the machine is a handheld. They first set a volume other than
  * 100 %, so that a write by the library shows, and set 100 % at the end for the next test. One
  * test goes through the exported C functions; the others use a Microphone of their own, so no
@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace gainsley;
 
@@ -36,22 +37,61 @@
     return ::pclose(pipe) == 0 ? std::optional(output) : std::nullopt;
 }
 
-// The default source's volume in percent, as the server's own tool reports it.
+// The volume of each channel of the default source in percent, in the order the server's own tool
+// reports them; empty when the tool failed or printed no percentage.
+std::vector<int> capture_percents()
+{
+    std::vector<int> percents;
+    auto const output = run("pactl get-source-volume @DEFAULT_SOURCE@");
+    if (!output)
+        return percents;
+    // The tool prints one percentage per channel.
+    std::regex const percentage("(\\d+)%");
+    for (std::sregex_iterator it(output->begin(), output->end(), percentage), end; it != end; ++it)
+        percents.push_back(std::stoi((*it)[1]));
+    return percents;
+}
+
+// The volume that all channels of the default source share; nothing when the channels differ or
+// no volume can be read.
 std::optional<int> capture_percent()
 {
-    auto const output = run("pactl get-source-volume @DEFAULT_SOURCE@");
-    std::smatch match;
-    // Takes the first percentage printed, so only the first channel's volume is looked at.
-    if (!output || !std::regex_search(*output, match, std::regex("(\\d+)%")))
+    auto const percents = capture_percents();
+    if (percents.empty())
         return std::nullopt;
-    return std::stoi(match[1]);
-}
-
-bool set_capture_percent(int percent)
-{
+    for (int percent : percents) {
+        if (percent != percents.front())
+            return std::nullopt;
+    }
+    return percents.front();
+}
+
+// Sets one volume per channel. The tool takes either a single volume, which it applies to all
+// channels, or exactly as many as the source has channels.
+bool set_capture_percents(std::vector<int> const& percents)
+{
+    std::string command = "pactl set-source-volume @DEFAULT_SOURCE@";
+    for (int percent : percents)
+        command += " " + std::to_string(percent) + "%";
     // The command may print nothing: an empty string still counts as success, and only a failed
     // run gives no value.
-    return run("pactl set-source-volume @DEFAULT_SOURCE@ " + std::to_string(percent) + "%").has_value();
+    return run(command).has_value();
+}
+
+// Sets all channels to the same volume.
+bool set_capture_percent(int percent)
+{
+    return set_capture_percents({ percent });
+}
+
+// A volume for each channel the default source has: `even` for the channels 0, 2, ... and `odd`
+// for the channels 1, 3, ... A source with one channel gets `even` alone.
+std::vector<int> alternating_percents(int even, int odd)
+{
+    std::vector<int> percents(capture_percents().size(), even);
+    for (size_t channel = 1; channel < percents.size(); channel += 2)
+        percents[channel] = odd;
+    return percents;
 }
 
 // The save-and-restore tests need the test sound server (PULSE_SERVER) on a machine that is not
@@ -59,7 +99,7 @@
 bool sound_server_ready()
 {
     return std::getenv("PULSE_SERVER") && handheld_family(machine_model()) == Family::None
-        && capture_percent().has_value();
+        && !capture_percents().empty();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -130,6 +170,25 @@
     ASSERT_TRUE(set_capture_percent(100));
 }
 
+TEST(Microphone, SetsEveryChannelAndRestoresAnUnbalancedVolume)
+{
+    if (!sound_server_ready())
+        GTEST_SKIP() << "no test sound server";
+    // Both orders, so that the louder channel is the first one once.
+    for (auto const& users : { alternating_percents(40, 60), alternating_percents(60, 40) }) {
+        SCOPED_TRACE(users.front());
+        ASSERT_TRUE(set_capture_percents(users));
+        // The source must hold different volumes, or the checks below would show nothing.
+        ASSERT_EQ(capture_percents(), users);
+        Microphone microphone;
+        EXPECT_NE(microphone.set_up(), 0);
+        EXPECT_EQ(capture_percents(), std::vector<int>(users.size(), 100));
+        EXPECT_NE(microphone.restore(), 0);
+        EXPECT_EQ(capture_percents(), users);
+    }
+    ASSERT_TRUE(set_capture_percent(100));
+}
+
 TEST(Microphone, KeepsAVolumeTheUserChoseMeanwhile)
 {
     if (!sound_server_ready())
@@ -142,6 +201,21 @@
     ASSERT_TRUE(set_capture_percent(70));
     EXPECT_EQ(microphone.restore(), 0);
     EXPECT_EQ(capture_percent(), 70);
+    ASSERT_TRUE(set_capture_percent(100));
+}
+
+TEST(Microphone, KeepsAnUnbalancedVolumeTheUserChoseMeanwhile)
+{
+    if (!sound_server_ready())
+        GTEST_SKIP() << "no test sound server";
+    ASSERT_TRUE(set_capture_percents(alternating_percents(30, 50)));
+    Microphone microphone;
+    EXPECT_NE(microphone.set_up(), 0);
+    // Every channel differs both from the level set_up() applied and from the saved volume.
+    auto const newer = alternating_percents(70, 80);
+    ASSERT_TRUE(set_capture_percents(newer));
+    EXPECT_EQ(microphone.restore(), 0);
+    EXPECT_EQ(capture_percents(), newer);
     ASSERT_TRUE(set_capture_percent(100));
 }
 
